When the panel's own language setting is missing or holds a code the panel does not know, the panel's stored language reads as English, even if the router's web pages are set to a language the panel supports. In that case, the stored language should be the one of the web pages. A valid panel setting must still win, and English remains the answer when neither setting names a supported language.

get_stored_language reads one setting, PANEL_LANGUAGE_KEY, and hands its text to get_lang_id_by_nvram. Setting::text() gives "" for a missing key, and no supported language should have an empty code, so the result is 0, which is LANGUAGE_EN. Storing a choice writes the code under both language keys, so the two agree after a choice on the panel. If only the web pages' key holds a code, for example because the language was probably chosen there before the panel was ever used, that choice is ignored when the panel reads its language.

The obstacle is that get_lang_id_by_nvram returns 0 both for "en" and for a code it does not find. If I fell back whenever the id is 0, a user who deliberately chose English on the panel would be overruled by the web pages' language. So the lookup by code has to say whether it found anything. I move the loop into find_language_by_code, which returns the table entry or nullptr, just as find_language does for ids. get_lang_id_by_nvram becomes a thin wrapper that still returns 0 for null and unknown codes, which the tests and the pack compiler rely on.

Another way would be to test only whether the panel's setting is empty. That would leave an unknown panel code reading as English, although the web pages' key may name a usable language. Asking whether the code was found covers the missing and the unknown case with one condition. I also do not want to copy the web pages' code into the panel's key while reading: a getter should not write settings, and store_language already exists for a deliberate choice.

Take an empty panel setting and "tc" under WEB_LANGUAGE_KEY. Today the result is 0, so English. With the fallback, the first lookup gives nullptr, the second finds the entry for "tc", and the result is LANGUAGE_TC. Now take "en" for the panel and "tc" for the web pages. Today this gives LANGUAGE_EN, and it still does, because the first lookup finds an entry and the second setting is not read at all. The web interface may well offer languages for which the panel has no entry; such a code finds nothing in the table either, and the result is LANGUAGE_EN as before.

The temporary Setting lives until the end of the full expression, and the returned pointer refers to the static table rather than to the setting's text, so nothing dangles. The comment at the top describes how a choice is stored but not how it is read back, so it should also state the reading order. A test should pin down four cases: a missing panel code with a known web code, an unknown panel code with a known web code, "en" on the panel against another web code, and two unknown codes. The third matters most, because a fallback based on the id alone would fail it.

@@ -3,7 +3,8 @@
  * each text is looked up by its number; a small table ties each language id to its nvram code and
  * pack file name. load_language fills language_text, splits it into ml_local_str and records
  * current_language, and ml_str, is_wide_language and get_current_language read that state. Storing
- * a choice writes its code under both language keys and commits it.
+ * a choice writes its code under both language keys and commits it. Reading it back asks the panel's
+ * key first, and the web pages' key when the panel's one names no language of the table.
  */
 #include "lang/language.h"
 
@@ -48,17 +49,30 @@
     return nullptr;
 }
 
+static const LanguageEntry *find_language_by_code(const char *code)
+{
+    if (!code)
+        return nullptr;
+    for (const LanguageEntry &entry : language_table)
+        if (strcmp(entry.nvram_code, code) == 0)
+            return &entry;
+    return nullptr;
+}
+
 int get_lang_id_by_nvram(const char *code)
 {
-    for (const LanguageEntry &entry : language_table)
-        if (code && strcmp(entry.nvram_code, code) == 0)
-            return entry.id;
-    return 0;
+    const LanguageEntry *entry = find_language_by_code(code);
+    return entry ? entry->id : 0;
 }
 
 int get_stored_language()
 {
-    return get_lang_id_by_nvram(Setting(PANEL_LANGUAGE_KEY).text());
+    // Asks for the entry and not for the id: id 0 is both "en" and an unknown code, and a panel set
+    // to English must not follow the web pages.
+    const LanguageEntry *entry = find_language_by_code(Setting(PANEL_LANGUAGE_KEY).text());
+    if (!entry)
+        entry = find_language_by_code(Setting(WEB_LANGUAGE_KEY).text());
+    return entry ? entry->id : LANGUAGE_EN;
 }
 
 const char *get_lang_nvram_value_by_id(int id)
